TextRunSummary works out facts about the run in the middle of composing its text. The first data row, whether a classifier picks the style, the classifier column's name and what makes a field mapped are all settled inline, with their explanations between the output lines. The number of style entries is even converted twice for one sentence and its warning.

Please simplify the function so that these rules stand apart from the wording and the summary body reads as a list of lines. The wizard must show exactly the same lines, in the same order, for the same inputs.

TextRunSummary has two jobs that are interleaved. It decides things about the inputs, such as where the data starts or whether the classifier applies, and it turns the answers into Russian sentences. The decisions sit inline as local variables, each with a comment explaining the rule, so I have to read past several rules to see which lines the summary produces. None of the results looks wrong to me. The problem is readability, and the risk that someone changing a sentence disturbs a rule next to it.

Four rules are worth naming. The first data row depends on the table and on the X column being found. The classifier counts only when classifierColumn is at least 0 and the method is RowsAsObjects. The classifier's name is looked up by index, with an empty name for an index past columnNames. A field is mapped only when both TableID and FieldName are filled. Each of these reads only the inputs or a single field, so each can become a small function in the file's unnamed namespace, next to ColumnText. No header has to change, and TextRunSummary keeps its signature for the wizard's form and the tests that call it.

I considered extracting whole sentences instead, with one function for the rows line and another for the style lines. That would shorten TextRunSummary more, but it would only move the mixture: the rows function would still find the column, compute the count and build the text. The style part also adds either one or two lines, so its function would need to return a vector or append to one passed in. Taking out only the decisions gives functions with plain results (an int, a bool, a name) and leaves the wording where a reader looks for it.

For the rows line, FirstRow takes over the FindColumn call and the conditional call of TTextImportRun::FirstDataRow. The condition stays the same: without a table, or with xColumn below 0, the result is 0. RowCount stays in TextRunSummary, because the text needs rowCount for the end of the range as well as for the subtraction. With 12 rows, a header in row 0 and numbers from row 1, first is 1 and rows is 11 under the present lines. FirstRow returns the same 1, so the count is still 11 and the range still reads from 2 to 12.

StyledByClassifier holds the two-part condition that byClassifier holds now. The comment about ring methods moves with it, because it explains the condition rather than the branch. For example, with classifierColumn 2 and method 0, the present condition is false because method 0 is RingsAsObjects, so the summary takes the branch for entry 0. The function also returns false there. With classifierColumn 2 and method 2 both give true. I keep the negated test and the order of the branches, since swapping them would move more code without making anything simpler.

The name lookup needs a little care because of the cast. The present comment says that classifierColumn is at least 0 at that point, which holds because the code is in the else branch. Once the lookup is its own function, that guarantee comes from the caller and the comment would be out of place. The lookup does not depend on it, though: a negative int cast to std::size_t becomes a very large value, fails the comparison with columnNames.size() and gives an empty name. So ClassifierName can state simply that an index outside the names gives an empty name, and that is true for both ends.

The repeated conversion of in.styles.size() gets a local called values. It feeds both CountText and the comparison that decides on the warning about rows being skipped, which makes it obvious that the sentence and the warning use the same total. With five entries of which three have a style, styled is 3 and values is 5. The sentence says 3 of 5 as it does today, and 3 < 5 still adds the warning. With all five styled, the comparison is false and there is no warning, again as today.

For the mapped columns I pass IsMapped to std::count_if directly instead of writing a lambda around it. An entry with a TableID but an empty FieldName is not counted now and will not be counted then. The count of styled entries keeps its lambda, because HasStyle takes a pointer while std::count_if passes the entry itself. A generic counting helper for these two calls would hide little and add a template to the file, so I leave it out.

Some comments have to follow the code. The sentence saying that first is 0 without a table or an X column belongs with FirstRow, while the remark about std::max stays beside the subtraction it explains. The 3 of 5 example stays above the warning.

No new behaviour needs a new test, but a few cases would pin the rules down if they are not covered yet. One is a classifier chosen together with a ring method, which must describe entry 0's style. Another is a classifier index past the column names, which must read "(не выбран)". A third is a field with only one of its two parts filled, which must not count. An empty input without a table should also still give a summary with a count of 0 rows.

@@ -11,6 +11,32 @@
 // names a missing X, Y or classifier instead of leaving a gap.
 AnsiString ColumnText(const AnsiString& name) {
     return name.empty() ? Ansi("(не выбран)") : QuotedName(name);
+}
+
+// The 0-based row the import starts at: the first data row of the chosen X column. It is 0
+// without a table or when no column has the chosen name.
+int FirstRow(const TTextImportInputs& in) {
+    const int xColumn = FindColumn(in.columnNames, in.xColumnName);
+    return in.table && xColumn >= 0 ? TTextImportRun::FirstDataRow(*in.table, xColumn) : 0;
+}
+
+// A classifier counts only for RowsAsObjects. With a ring method, entry 0's style is described
+// even when a classifier column is chosen.
+bool StyledByClassifier(const TTextImportInputs& in) {
+    return in.classifierColumn >= 0 &&
+           in.method == static_cast<int>(TTextImportMethod::RowsAsObjects);
+}
+
+// The classifier column's name. An index outside the names gives an empty name, which ColumnText
+// shows as "(не выбран)".
+AnsiString ClassifierName(const TTextImportInputs& in) {
+    const auto column = static_cast<std::size_t>(in.classifierColumn);
+    return column < in.columnNames.size() ? in.columnNames[column] : AnsiString();
+}
+
+// A field counts as mapped only when it has both a table identifier and a field name.
+bool IsMapped(const TImportField& field) {
+    return !field.TableID.Empty() && !field.FieldName.empty();
 }
 
 } // namespace
@@ -32,12 +58,10 @@
 std::vector<AnsiString> TextRunSummary(const TTextImportInputs& in, const TTextRunNames& names) {
     std::vector<AnsiString> lines;
     // The count starts at the first data row. For example, 12 rows with a header in row 0 and
-    // numbers from row 1 give first 1 and rows 11. Without a table or an X column, first is 0.
+    // numbers from row 1 give first 1 and rows 11.
     // std::max keeps the count at 0 for an empty table.
     const int rowCount = in.table ? in.table->RowCount() : 0;
-    const int xColumn = FindColumn(in.columnNames, in.xColumnName);
-    const int first =
-        in.table && xColumn >= 0 ? TTextImportRun::FirstDataRow(*in.table, xColumn) : 0;
+    const int first = FirstRow(in);
     const int rows = std::max(0, rowCount - first);
     AnsiString rowsLine =
         Ansi("К импорту: ") + CountText(rows, {"строка", "строки", "строк"}) + Ansi(" таблицы");
@@ -51,11 +75,7 @@
                     Ansi(", Y: столбец ") + ColumnText(in.yColumnName));
 
     lines.push_back(LayerSummaryLine(names.map, names.layer));
-    // A classifier counts only for RowsAsObjects. With a ring method, entry 0's style is described
-    // even when a classifier column is chosen.
-    const bool byClassifier =
-        in.classifierColumn >= 0 && in.method == static_cast<int>(TTextImportMethod::RowsAsObjects);
-    if (!byClassifier) {
+    if (!StyledByClassifier(in)) {
         // A name is shown only when entry 0 has a style and names carries style names. Otherwise
         // StyleSummaryLine gets an empty name.
         const bool styled = !in.styles.empty() && HasStyle(&in.styles[0]) && !names.styles.empty();
@@ -63,26 +83,17 @@
     } else {
         const std::int64_t styled = std::count_if(
             in.styles.begin(), in.styles.end(), [](const TImportStyle& s) { return HasStyle(&s); });
-        // classifierColumn is at least 0 here, so the cast is non-negative. An index past the
-        // names gives an empty name, shown as "(не выбран)".
-        const auto column = static_cast<std::size_t>(in.classifierColumn);
-        const AnsiString classifier =
-            column < in.columnNames.size() ? in.columnNames[column] : AnsiString();
-        lines.push_back(Ansi("Стиль: по значению столбца ") + ColumnText(classifier) +
+        const auto values = static_cast<std::int64_t>(in.styles.size());
+        lines.push_back(Ansi("Стиль: по значению столбца ") + ColumnText(ClassifierName(in)) +
                         Ansi(", задан для ") + std::to_string(styled) + Ansi(" из ") +
-                        CountText(static_cast<std::int64_t>(in.styles.size()),
-                                  {"значения", "значений", "значений"}));
+                        CountText(values, {"значения", "значений", "значений"}));
         // For example, 3 styled of 5 values reads "задан для 3 из 5 значений", and this warning
         // follows.
-        if (styled < static_cast<std::int64_t>(in.styles.size()))
+        if (styled < values)
             lines.push_back(Ansi("Строки со значениями без стиля будут пропущены"));
     }
 
-    // A field counts as mapped only when it has both a table identifier and a field name.
-    const std::int64_t mapped =
-        std::count_if(in.fields.begin(), in.fields.end(), [](const TImportField& f) {
-            return !f.TableID.Empty() && !f.FieldName.empty();
-        });
+    const std::int64_t mapped = std::count_if(in.fields.begin(), in.fields.end(), IsMapped);
     lines.push_back(mapped == 0 ? Ansi("Значения атрибутов не импортируются")
                                 : Ansi("Значения атрибутов: ") +
                                       CountText(mapped, {"столбец", "столбца", "столбцов"}));
